PlayedGame takes some mistaken arguments without complaint, and the test then fails far from the mistake or passes for the wrong reason. Refuse these with a std::invalid_argument that quotes the bad argument and says what is wrong:

- a setting without its slash before its equals sign, without a section or key name, or with a line break
- a game folder that does not exist or is not a folder
- a file where one of the game's copied subfolders belongs
- a key code outside 1..255

Partial game folders and well-formed settings must work as before.

The PlayedGame constructor is where a test says which game it wants: some config lines and a game folder. It believes both without checking. When one is wrong, the constructor still builds a form, and the test runs a game nobody asked for. The cause is the same in each case: a malformed argument still has some meaning to the string and filesystem calls that receive it, so nothing fails at the point where the mistake is made.

The settings loop shows this best. Its comment says that both separators are required, but the code uses the results of the two find calls without comparing them to npos. The index arithmetic is unsigned, so a missing separator wraps around to another valid index, and substr returns something plausible. No exception comes out of it.

Take "General/SoundVolume", where the value was forgotten. The slash is at index 7 and equals is npos. The section becomes General and the key becomes SoundVolume, but equals + 1 wraps to 0, so the value written is the whole string "General/SoundVolume". A reader that expects an integer there falls back to its default, because IniFile gives the caller's default for a value that does not parse. The test believes it has chosen a volume when it has not.

Now take "SoundVolume=0", where the section was forgotten. The slash is npos and equals is 11. The section is then the entire string "SoundVolume=0", the key is SoundVolume and the value is 0. That lands in a section the game has no reason to read. With the new parsing, this input throws a message that quotes the setting, says it has no '/' before its '=', and gives the expected form "Section/Key=value". The previous example gets the same treatment with "has no '='".

A third case needs both separators in the wrong order. In "General=a/b" both are found, so a check against npos alone would let it through, and the section would be "General=a". I therefore require the first slash to come before the first equals sign. A slash that appears only in the value does not count as the separator, and the message says exactly that.

Well-formed settings have to split as they do today. "General/SoundVolume=0" still gives General, SoundVolume and 0. The first slash and the first equals sign still decide, so a value may hold more of either, and an empty value stays allowed because a test may want to blank a setting. A section or key that is empty or only blanks is refused, since IniFile trims the blanks around a key and a nameless entry is of no use to anyone. A line break is refused too, because one setting is meant to be one line of an INI file.

I put the parsing in a helper in an unnamed namespace, and the constructor parses the full list before it copies any files. The simpler alternative is to check inside the existing loop, just before WriteString. That would work, but a typing mistake would be reported only after the whole game folder had been copied and seeded, with the settings before the bad one already written. Parsing first costs a small vector of split lines and leaves the writing loop trivial.

The game folder has a similar gap. For each of the five subfolders, the constructor copies it if it exists and otherwise creates an empty one. That is deliberate, so that a partial game folder works. But a mistyped path has none of the five, so it looks like an extremely partial game. The test then starts with five empty folders, and whatever complaint follows is probably about a file inside the temporary copy, with no mention of the path that was wrong.

The folder itself is the right thing to check, and not the number of subfolders found. Requiring data, for example, would break the promise about partial folders. So I require only that gameFolder is a directory, and a directory that holds none of the five is still accepted. The message distinguishes a path that does not exist from one that names something other than a folder, because these are different mistakes. Both is_directory and exists follow symbolic links, so a linked game folder passes.

Inside the copy loop there is one more quiet path. If something called save exists in the source but is a regular file, fs::exists is true and fs::copy copies that file to the place where a directory belongs. The failure then comes later, from whatever first tries to use it as a folder. The same folder check placed in front of the copy names the source path directly. A missing subfolder never reaches that check, so it still becomes an empty folder.

Hold is the other entry point where a wrong value goes unnoticed. It puts any int into Event::key, which is documented as a virtual-key code from 1 to 255. Tests do pass characters to Tap, for instance by looping over the letters of "RACE". Those are fine, but a char above the ASCII range is negative where char is signed: '\xE9' arrives as -23. Input keeps its held keys in a 256-entry array, so such a code can never stand for a key, and whether OnEvent rejects it is something this class should not depend on.

With the check at the top of Hold, -23 throws a message that contains the number and the valid range, before the event is built. The key state and the form stay untouched. Tap presses through Hold before it runs any frames, so it is covered without a check of its own. The codes 1 and 255 must both pass. I leave pointer coordinates alone, because moving the mouse past the edge of the screen is something a person can really do.

I use std::invalid_argument throughout, since these are errors in the calling test and not failures of the game. They should not go through errors_, which collects what the game itself reports and which a test may compare with an empty string. Throwing from the constructor is safe here: the checks run before form_ is created, and the members already built clean up after themselves. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down one refusal per rule and check that the message contains the offending text: "General/SoundVolume", "SoundVolume=0", "General=a/b", "/SoundVolume=0", "General/=0" and a setting with a newline. It should also cover a nonexistent game folder, a file named save inside an otherwise empty one, and key codes 0 and 256. On the accepting side, it should show that an empty value and a value containing both separators reach the settings file intact, and that an empty but existing game folder still constructs.

@@ -3,12 +3,15 @@
  * frames. The constructor prepares a private copy of the game files and builds the form; sound, if
  * wanted, is opened next, and Start then creates the game. Input goes to the shared key state and
  * the form's handlers, and the frames run afterwards let the game act on it. The menu lookups read
- * the form's open menus, giving a test the text to check and the point to click.
+ * the form's open menus, giving a test the text to check and the point to click. A malformed
+ * setting, a game folder that is not there and a code that is no key are mistakes of the test:
+ * they throw std::invalid_argument with the argument in its text.
  */
 #include "support/played_game.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "platform/audio.h"
@@ -22,6 +25,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One setting a test asks for, split into what IniFile takes.
+struct ConfigLine {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The error for a malformed setting: the setting as the test wrote it, what is wrong with it and
+// the form it should have.
+std::invalid_argument SettingError(const std::string& setting, const std::string& reason) {
+  return std::invalid_argument("PlayedGame: the setting \"" + setting + "\" " + reason +
+                               "; expected \"Section/Key=value\"");
+}
+
+// True for an empty name too.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// "General/SoundVolume=0" splits into section General, key SoundVolume and value 0. Both
+// separators are required, the slash before the equals sign; the first of each counts, so a value
+// may itself contain either. The value may be empty, the two names may not.
+ConfigLine ParseSetting(const std::string& setting) {
+  if (setting.find_first_of("\r\n") != std::string::npos) {
+    throw SettingError(setting, "has a line break in it");
+  }
+  const auto equals = setting.find('=');
+  if (equals == std::string::npos) throw SettingError(setting, "has no '='");
+  const auto slash = setting.find('/');
+  // A slash that only the value holds separates nothing.
+  if (slash == std::string::npos || slash > equals) {
+    throw SettingError(setting, "has no '/' before its '='");
+  }
+  const ConfigLine line{setting.substr(0, slash), setting.substr(slash + 1, equals - slash - 1),
+                        setting.substr(equals + 1)};
+  if (IsBlank(line.section)) throw SettingError(setting, "names no section");
+  if (IsBlank(line.key)) throw SettingError(setting, "names no key");
+  return line;
+}
+
+std::vector<ConfigLine> ParseSettings(const std::vector<std::string>& settings) {
+  std::vector<ConfigLine> lines;
+  lines.reserve(settings.size());
+  for (const std::string& setting : settings) lines.push_back(ParseSetting(setting));
+  return lines;
+}
+
+// Throws unless path is a folder; what says in the message which folder was wanted.
+void RequireFolder(const fs::path& path, const std::string& what) {
+  if (fs::is_directory(path)) return;
+  throw std::invalid_argument("PlayedGame: " + what + " \"" + path.string() + "\" " +
+                              (fs::exists(path) ? "is not a folder" : "does not exist"));
+}
+
+}  // namespace
+
 bool HeadlessDisplay::FullScreenModeExists(int width, int height, int bitsPerPixel) const {
   if (bitsPerPixel != 32) return false;
   for (const auto& [w, h] : modes) {
@@ -39,12 +100,20 @@
 PlayedGame::PlayedGame(const std::vector<std::string>& settings, const std::string& gameFolder,
                        const std::string& playerFolder)
     : errors_(errorText_) {
+  // Checked before anything is copied, so a mistyped argument fails at once and by its own name.
+  const std::vector<ConfigLine> configLines = ParseSettings(settings);
+  RequireFolder(gameFolder, "the game folder");
   // The game's files without its programs; the copy takes what the game writes.
   for (const char* sub : {"data", "tracks", "flags", "save", "replays"}) {
     const fs::path from = fs::path(gameFolder) / sub;
     // A source folder that is missing becomes an empty one, so a partial game folder still works.
-    if (fs::exists(from)) fs::copy(from, folder_.Path() / sub, fs::copy_options::recursive);
-    else fs::create_directories(folder_.Path() / sub);
+    if (fs::exists(from)) {
+      // A file of that name would be copied as a file and fail only when the game looks inside.
+      RequireFolder(from, "the game's subfolder");
+      fs::copy(from, folder_.Path() / sub, fs::copy_options::recursive);
+    } else {
+      fs::create_directories(folder_.Path() / sub);
+    }
   }
   if (gameFolder == KVR_GAME_FOLDER) {
     // The shipped game as a new player finds it: whoever played the build's game folder may have
@@ -62,14 +131,8 @@
   // read.
   folders.SeedPlayerFolder();
   IniFile ini(folders.Path(kSettingsFile));
-  for (const std::string& setting : settings) {
-    // "General/SoundVolume=0" splits into section General, key SoundVolume and value 0. Both
-    // separators are required; the first of each counts, so a value may itself contain an equals
-    // sign.
-    const auto slash = setting.find('/');
-    const auto equals = setting.find('=');
-    ini.WriteString(setting.substr(0, slash), setting.substr(slash + 1, equals - slash - 1),
-                    setting.substr(equals + 1));
+  for (const ConfigLine& line : configLines) {
+    ini.WriteString(line.section, line.key, line.value);
   }
   form_ = std::make_unique<TFormKMain>(*this, folders, clock_, errors_);
 }
@@ -145,8 +208,13 @@
   Run(0.1);
 }
 
-// Runs no frames; the key stays down until a matching call releases it.
+// Runs no frames; the key stays down until a matching call releases it. A code that is no key
+// throws before anything is sent; a char beyond ASCII, for one, can arrive here negative.
 void PlayedGame::Hold(int virtualKey, bool down) {
+  if (virtualKey < 1 || virtualKey > 255) {
+    throw std::invalid_argument("PlayedGame: " + std::to_string(virtualKey) +
+                                " is not a virtual-key code; expected 1..255");
+  }
   Event e;
   e.type = down ? EventType::KeyDown : EventType::KeyUp;
   e.key = virtualKey;
